The level compensation tests leave gaps in what they pin down. The parameterised suite varies levels, resonance and sample rate, but not where the bands sit, so a wrong gain on a shifted, MIDI or retuned grid would go unnoticed. Several lifecycle checks also stop halfway: retuning a note is checked only up to the dirty mask, and the 10 ms ramp only at its start. Please cover those layouts and follow retuning and the ramp through to the gain. Also cover changes made while the steep slope is off, and changes deferred to a later sample.

The header comment describes the parameterised suite accurately: five level patterns, three resonances and two sample rates, with the engine's ramp target compared against a rebuild. Band position is not one of those dimensions. The rebuild reads band edges and centres through the probe, so it is already general enough for any layout, yet the suite never asks it about one that has moved. That is the largest gap, because the compensation depends on how neighbouring bands overlap, and overlap is what a different layout changes.

The other gaps have a common shape: a lifecycle test sets something in motion and then ends before the result arrives. The resonance test retunes band 5 to 333 Hz, checks that bit 5 is the only bit in the dirty mask, and stops. If the next update cleared the mask without rebuilding that band's response, the test would still pass.

The ramp test is similar. It checks that 440 samples remain and that `current` is still 1, which describes the ramp before the first tick. Nothing there shows that processing moves the gain or that it reaches the target after those 440 samples. Since the audio path uses the ticked gain rather than the target, the arrival matters as much as the start.

For the layouts I add a second parameterised suite rather than a fourth dimension on `CompensationCase`. Three more layouts crossed with everything in the existing suite would add 90 cases for little gain, since the two sample rates are covered there. The new suite fixes the rate at 48 kHz and crosses three layouts with the existing `patterns` and the three resonances, which gives 45 cases. Keeping it separate also leaves the names and contents of the existing cases alone.

The three layouts each exercise a different setter: `setShift (1)`, `setMidiGrid (true)` and `setNoteTuning`. For the retuned one I put band b at 50 Hz times b + 1, so band 0 sits at 50 Hz, band 1 at 100 Hz and band 47 at 2400 Hz. The bottom bands are then an octave apart and the top ones about two percent apart. That overlap is far from the even spacing of a geometric grid, so it is a good test of the complex summation.

A layout test has one obvious way to become worthless: if the setter did nothing, the engine and the rebuild would simply agree on the default grid again. I therefore read the centre of band 20 before applying the layout and assert that it has changed afterwards. In the retuned layout that band is asked for 1050 Hz, for example. The expectation is only that the centre differs, because the exact grid frequencies are a matter for other tests.

The comparison uses the same relative tolerance of 1e-4 that the existing suite uses, and prints the unclamped decibels in the same way. That figure matters here, because some combinations may land on a ±12 dB clamp, where a wrong response could be hidden. The sparse patterns, such as the single band, should keep a good share of the cases away from the clamps.

For the retuned note I continue the resonance test instead of writing a new one, because it already has the engine in the right state, with a built table and one dirty band. I then set band 5 to 0.6 and silence every other band. The gain therefore depends on the response of band 5 alone, which is the one that has to be rebuilt. With the full bank at resonance 0.95, the effect of one stale band could be drowned out or clamped away.

Those level changes serve a second purpose: they make an update due. The existing lines show that retuning marks the band dirty, but not whether it also sets the pending flag, and I do not want this test to rest on a guess about that. Changing levels is already known to lead to a new target in this very test, so the `ASSERT_TRUE` on the update is safe. Afterwards the mask must be 0 and the gain must match the rebuild at 0.95.

For the ramp I process the 440 samples in two halves. After the first 220, `remaining` should be 220 and `current` should lie midway between 1 and the target. If the target were 2, that would be 1.5. The tolerance of 1e-4 covers the rounding from adding a single-precision step 220 times. After the second 220, the ramp must have stopped and `current` must equal the target exactly, because the final tick assigns the target instead of adding another step.

The test for the slope being off ends with the ramp still at unity and shows that nothing is built. The complementary promise is that nothing is lost either. A new test sets a level and a resonance with the slope off, confirms that the update declines, then turns the slope on. The update must now run, clear the pending flag and the dirty mask, and match the rebuild at resonance 0.9. A second call straight afterwards must return false, since nothing has changed in between.

Deferral deserves its own test because the engine lets `setBandLevel` and `updateLevelCompensationIfPending` wait for a sample of the coming processing. I defer silence and an update to sample 300. After 200 samples the target must be the old one, and after 400 it must be 1, the gain of a silent bank. This also pins the order: if the update ran before the levels had changed, the old target would survive past sample 300.

In that test I avoid two stronger expectations. I do not check what the update returns while it is being deferred, because the documented meaning of true is that it evaluated, and how a queued call reports itself is unclear. I also do not check the exact number of ramp samples left at sample 400. The margins of 100 samples on either side of 300 are enough to catch a change that lands at once or not at all.

All of this relies on public engine calls and on probe reads that exist, so neither the engine nor the probe needs to change. The header comment does need to change, since it lists what the file covers and would otherwise omit the layouts, the deferred case and the late switch-on. The existing checks stay exactly as strict as they are, and the new ones only add to them.

@@ -3,8 +3,10 @@
  * rebuilding the same quantity from the band edges, centres and level targets read through the
  * probe, using the closed-form section responses. A parameterised suite crosses five level
  * patterns with three resonances and two sample rates, and compares the engine's compensation ramp
- * target with that rebuild. Further tests reach both ±12 dB clamps and the silent-bank case.
- * Lifecycle tests cover when updateLevelCompensationIfPending recomputes, which changes mark bands
+ * target with that rebuild. A second suite does the same with the bands moved off the default
+ * grid: shifted, on the MIDI grid and retuned. Further tests reach both ±12 dB clamps and the
+ * silent-bank case. Lifecycle tests cover when updateLevelCompensationIfPending recomputes, also
+ * after changes made with the slope off or deferred to a later sample, which changes mark bands
  * dirty, the 440-sample ramp to a new target and the bin table that follows the prepared rate.
  */
 #include "ClosedFormResponse.h"
@@ -155,6 +157,57 @@
     }
 
     class LevelCompensation : public ::testing::TestWithParam<CompensationCase> {};
+
+    // Moves the bands off the default grid that steepEngine leaves them on.
+    struct BandLayout
+    {
+        const char* name;
+        void (*apply) (BandFilterEngine& e);
+    };
+
+    // The default grid a semitone up, the MIDI grid, and every band retuned to a multiple of 50 Hz,
+    // where the spacing narrows from an octave at the bottom to about two percent at the top.
+    const BandLayout layouts[] = {
+        { "ShiftUp",   [] (BandFilterEngine& e) { e.setShift (1); } },
+        { "MidiGrid",  [] (BandFilterEngine& e) { e.setMidiGrid (true); } },
+        { "Harmonics", [] (BandFilterEngine& e)
+          {
+              float notes[48];
+
+              for (int b = 0; b < 48; ++b)
+                  notes[b] = 50.0f * (float) (b + 1);
+
+              e.setNoteTuning (notes, false);
+          } },
+    };
+
+    struct LayoutCase
+    {
+        BandLayout layout;
+        LevelPattern pattern;
+        float resonance;
+    };
+
+    // Shows a case as, for example, "MidiGrid Slope r0.725".
+    void PrintTo (const LayoutCase& c, std::ostream* os)
+    {
+        *os << c.layout.name << " " << c.pattern.name << " r" << c.resonance;
+    }
+
+    // Every layout with every pattern at resonances 0, 0.725 and 1: 3 × 5 × 3 = 45 cases.
+    std::vector<LayoutCase> layoutCases()
+    {
+        std::vector<LayoutCase> cases;
+
+        for (const auto& layout : layouts)
+            for (const auto& p : patterns)
+                for (float r : { 0.0f, 0.725f, 1.0f })
+                    cases.push_back ({ layout, p, r });
+
+        return cases;
+    }
+
+    class LevelCompensationLayouts : public ::testing::TestWithParam<LayoutCase> {};
 }
 
 TEST_P (LevelCompensation, MatchesTheResponsesComputedIndependently)
@@ -179,6 +232,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, LevelCompensation, ::testing::ValuesIn (compensationCases()));
+
+TEST_P (LevelCompensationLayouts, MatchesWithTheBandsOffTheDefaultGrid)
+{
+    const auto c = GetParam();
+    auto e = steepEngine (48000.0, c.resonance);
+    const float defaultCentre = probe (*e).bandCentre (20);
+    c.layout.apply (*e);
+    // Without a real move the comparison below would only repeat the default grid.
+    ASSERT_NE (probe (*e).bandCentre (20), defaultCentre);
+
+    for (int b = 0; b < 48; ++b)
+        e->setBandLevel (b, c.pattern.level (b));
+
+    ASSERT_TRUE (e->updateLevelCompensationIfPending());
+
+    const auto expected = independentGain (*e, c.resonance);
+    EXPECT_NEAR (probe (*e).levelCompensationRamp().target, expected.gain, 1e-4 * expected.gain)
+        << "unclamped " << expected.unclampedDecibels << " dB";
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, LevelCompensationLayouts, ::testing::ValuesIn (layoutCases()));
 
 TEST (LevelCompensationLimits, BothClampsAreReachable)
 {
@@ -241,6 +315,24 @@
     EXPECT_EQ (probe (*e).levelCompensationRamp().current, 1.0f);
 }
 
+TEST (LevelCompensationLifecycle, ChangesMadeWhileOffCountOnceTheSteepSlopeIsOn)
+{
+    auto e = std::make_unique<BandFilterEngine>();
+    e->prepare (44100.0, 1);
+    e->setBandLevel (3, 0.9f);
+    e->setResonance (0.9f);
+    ASSERT_FALSE (e->updateLevelCompensationIfPending());
+
+    e->setSteepSlope (true);
+    EXPECT_TRUE (e->updateLevelCompensationIfPending());
+    EXPECT_FALSE (probe (*e).isCompensationPending());
+    EXPECT_EQ (probe (*e).compensationDirtyMask(), 0u);
+    EXPECT_NEAR (probe (*e).levelCompensationRamp().target, independentGain (*e, 0.9f).gain, 1e-4);
+
+    // Nothing has changed since, so a second call has nothing to evaluate.
+    EXPECT_FALSE (e->updateLevelCompensationIfPending());
+}
+
 TEST (LevelCompensationLifecycle, StillEvaluatedWhileTheSteepSlopeFadesOut)
 {
     auto e = steepEngine (44100.0, 0.725f);
@@ -263,6 +355,31 @@
     EXPECT_FALSE (e->updateLevelCompensationIfPending());
 }
 
+TEST (LevelCompensationLifecycle, DeferredChangesMoveTheTargetAtTheirSample)
+{
+    auto e = steepEngine (44100.0, 0.725f);
+    e->updateLevelCompensationIfPending();
+    const float before = probe (*e).levelCompensationRamp().target;
+    ASSERT_NE (before, 1.0f);
+
+    // The levels go first and the update second, both at sample 300.
+    e->deferChangesTo (300);
+
+    for (int b = 0; b < 48; ++b)
+        e->setBandLevel (b, 0.0f);
+
+    e->updateLevelCompensationIfPending();
+    e->stopDeferring();
+
+    std::vector<float> l (200, 0.0f), r (200, 0.0f);
+    e->process (l.data(), r.data(), nullptr, nullptr, 200);
+    EXPECT_EQ (probe (*e).levelCompensationRamp().target, before);
+
+    // Sample 300 lies in the second call; unity shows that the update saw the silent bank.
+    e->process (l.data(), r.data(), nullptr, nullptr, 200);
+    EXPECT_EQ (probe (*e).levelCompensationRamp().target, 1.0f);
+}
+
 TEST (LevelCompensationLifecycle, ResonanceRebuildsEveryBandLevelsOnlyResum)
 {
     auto e = steepEngine (44100.0, 0.725f);
@@ -294,6 +411,14 @@
     e->setNoteTuning (notes, false);
     // Retuning a single note dirties only that band, bit 5 of the mask.
     EXPECT_EQ (probe (*e).compensationDirtyMask(), uint64_t (1) << 5);
+
+    // With every other band silent, the gain depends on the retuned band's response alone.
+    for (int b = 0; b < 48; ++b)
+        e->setBandLevel (b, b == 5 ? 0.6f : 0.0f);
+
+    ASSERT_TRUE (e->updateLevelCompensationIfPending());
+    EXPECT_EQ (probe (*e).compensationDirtyMask(), 0u);
+    EXPECT_NEAR (probe (*e).levelCompensationRamp().target, independentGain (*e, 0.95f).gain, 1e-4);
 }
 
 TEST (LevelCompensationLifecycle, NewTargetRampsOverTenMilliseconds)
@@ -306,6 +431,16 @@
     // ticked.
     EXPECT_EQ (ramp.remaining, 440);
     EXPECT_EQ (ramp.current, 1.0f);
+
+    // Every processed sample ticks the ramp once: halfway after 220, at the target after 440.
+    std::vector<float> l (220, 0.0f), r (220, 0.0f);
+    e->process (l.data(), r.data(), nullptr, nullptr, 220);
+    EXPECT_EQ (ramp.remaining, 220);
+    EXPECT_NEAR (ramp.current, 0.5f * (1.0f + ramp.target), 1e-4f);
+
+    e->process (l.data(), r.data(), nullptr, nullptr, 220);
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.current, ramp.target);
 }
 
 TEST (LevelCompensationLifecycle, BinTableFollowsTheSampleRate)
